The tests of fermiApprox accept too much. Away from a few worked values they compare it with the logistic function under absolute tolerances of 0.003 and 1e-5. Near x = -10 the function is only about 4.5e-05, so a clearly wrong slope there goes unnoticed. The tests also do not show that each segment uses the float or double arithmetic it is defined with, or where the segments give way to saturation just below -10 and just below 10. Please have the tests pin every segment's slope and exact result, and both ends of the range. fermiApprox itself must stay as it is.

The tests that compare fermiApprox with the logistic function do so mostly in absolute terms. The sweep from -12 to 12 collects the largest absolute error and requires it to stay below 0.003. The loop over the inner knots requires the value 1e-5 below a knot to agree with the value at the knot to within 1e-5. The loop over the 40 knots is relative, with 5e-6 times the logistic value, but it evaluates the function exactly at the knots, where the offset is zero and the slope has no influence.

That leaves the slopes weakly covered wherever the function is small. At x = -10 the value is 4.53979e-05, which is far below 0.003, so the sweep says almost nothing there. The knot loop is better, but its limit of 1e-5 is still about a third of the whole rise across the first segment. The check that values rise does not help either, because a slope that is too small only produces an upward jump at the next knot.

A concrete case makes this clear. The slope of segment 0 is 5.88967e-05. If it were 4.7e-05, the value just below -9.5 would be about 6.89e-05 instead of 7.48e-05. The difference from the knot value is about 5.9e-06, which the present limit of 1e-5 accepts. With the limit taken as the smaller of 1e-5 and 2e-5 times the logistic value, the same difference is measured against about 1.5e-09 and fails.

I therefore want the knot loop to check the slope table directly as well. Each slope is meant to be twice the rise to the next knot, so the logistic function gives an independent expected value. The tolerance needs some care. The table has six significant digits, and some small slopes above 0 are off by up to about 1e-7 beyond that. For example, the last slope is 5.88894e-05, while the exact rise gives about 5.88967e-05. An allowance of 2e-7 plus 5e-6 times the slope accepts the table as it stands and still rejects the 4.7e-05 of my example by a wide margin.

The second gap is the arithmetic. fermiApprox is defined to evaluate even segments in float, with a separate multiply and add, and odd segments in double. Comparisons with a tolerance cannot see which of the two was used, since the results differ by a rounding at most. Somebody who simplifies the function to one kind of arithmetic would probably change low bits in many results without failing any of the tolerance checks.

To pin this I write the definition out a second time in the test, as fermiBySegment. It takes the segment number from std::lrint, whereas the function rounds by adding and subtracting a large constant, so the two reach the segment by different routes. It reads the same base and slope tables, because repeating 80 constants in the test would add little once both tables are checked against the logistic function. A comparison with EXPECT_EQ over the range from -12 to 12 then covers each segment with its own arithmetic, as well as saturation on both sides.

A regular grid is not enough for the segment choice. The segment number is the rounding of 2x - 0.49999, so the change from one segment to the next happens about 5e-6 below a knot, and a step of 1/1024 never lands there except at the knot itself. I add a second loop that visits 41 points around every knot, from 1e-5 below to 1e-5 above in steps of 5e-7. I choose fixed steps rather than walking through adjacent floats, because around the knot at 0 there are far too many floats in that interval.

The ends of the range deserve worked values of their own, next to the existing sliver case below 0.5. The same rounding shifts both ends slightly below -10 and 10. For the input 10 - 3e-6f, 2x - 0.49999 is just above 19.5, which rounds to 20, and the result is the saturation value 0.99999f. For 10 - 1e-5f it is just below 19.5, so segment 39 still applies and gives about 0.9999544. At the other end, -10 - 3e-6f still belongs to segment 0, extrapolated back, while -10 - 1e-5f gives 1e-5f. I write these expectations with literal constants so that they do not depend on the second formula.

The sweep against the logistic function can also say more about shape. The logistic function is convex below 0 and concave above, so a chord lies above the curve on the first half and below it on the second. I check that side within 1e-6, which covers the six digits of the table. This only makes sense from -10 up to 10, because the saturated values outside are not chords, so the check is restricted to that interval.

The same loop gets a relative error. In the low tail the curve behaves like e^x, and the chord of e^x over a width of 0.5 exceeds it by at most about 3.16 percent. For the logistic function the relative curvature is smaller, so 0.032 is a justified bound and not a number fitted to the output. The existing absolute bound of 0.003 stays, because it is the sharper one around the middle of the range.

The tightened knot limit has to hold for the present table too. Stepping back 1e-5 changes the value by at most about 0.8e-5 of itself in the low tail, and the digits of the table add less than 0.4e-5. Together this is well below 2e-5 of the value. From x = 0 upwards the old 1e-5 is the smaller limit and continues to apply, so no knot gets a looser check than today.

Since the knot expression is now needed in several places, I give it a small helper named knot and use it in both existing loops. None of this touches fermiApprox. The one assumption I carry over is that the tests are built without contracting the float multiply and add, which the function already requires and which the existing exact comparisons probably rely on as well.

@@ -28,6 +28,27 @@
 double logistic( double xA )
 {
     return 1 / ( 1 + std::exp( -xA ) );
+}
+
+// Knot i of fermiApprox's 40 segments; knot 40 is the end of the last one.
+float knot( int32 indexA )
+{
+    return -10 + 0.5f * float( indexA );
+}
+
+// fermiApprox as its definition reads, with the segment from lrint: float
+// arithmetic on even segments, double on odd ones, saturation outside. For
+// arguments that lrint can convert.
+float fermiBySegment( float xA )
+{
+    const long segmentL = std::lrint( 2.0f * xA - 0.49999f ) + 20;
+    if( segmentL < 0 || segmentL >= ets_FERMI_SEGMENTS ) return xA < 0 ? 1e-5f : 0.99999f;
+    const int32 iL = int32( segmentL );
+    const float baseL = ets_fermiBaseS[ iL ];
+    const float slopeL = ets_fermiSlopeS[ iL ];
+    if( iL % 2 != 0 ) return float( double( baseL ) + ( double( xA ) - double( knot( iL ) ) ) * double( slopeL ) );
+    const float riseL = ( xA - knot( iL ) ) * slopeL;
+    return baseL + riseL;
 }
 
 } // namespace
@@ -62,6 +83,14 @@
     // sliver: 2x - 0.49999 = 0.500004 rounds to 1, segment 21 (knot 0.5).
     const float sliverL = 0.5f - 3e-6f;
     EXPECT_EQ( fermiApprox( sliverL ), float( double( 0.622459f ) + ( double( sliverL ) - 0.5 ) * double( 0.217198f ) ) );
+    // The same rounding ends the range: just below -10 segment 0 is still
+    // extrapolated back, just below 10 the value saturates already.
+    const float belowFirstL = -10 - 3e-6f;
+    EXPECT_EQ( fermiApprox( belowFirstL ), 4.53979e-05f + ( belowFirstL + 10 ) * 5.88967e-05f );
+    EXPECT_EQ( fermiApprox( -10 - 1e-5f ), 1e-5f );
+    const float inLastL = 10 - 1e-5f;
+    EXPECT_EQ( fermiApprox( inLastL ), float( double( 0.999925f ) + ( double( inLastL ) - 9.5 ) * double( 5.88894e-05f ) ) );
+    EXPECT_EQ( fermiApprox( 10 - 3e-6f ), 0.99999f );
     // The upper saturation value is the float 0x3F7FFF58.
     const float upperL = fermiApprox( 10 );
     uint32 bitsL = 0;
@@ -79,12 +108,32 @@
     EXPECT_TRUE( std::isnan( fermiApprox( std::numeric_limits< float >::quiet_NaN() ) ) );
 
     // Every knot: the table's base, which is the logistic value to six
-    // significant digits (an oracle for the table).
+    // significant digits, and its slope, twice the rise to the next knot (an
+    // oracle for the table). The small slopes above 0 are off by up to 1e-7
+    // beyond their digits.
     for( int32 iL = 0; iL < 40; ++iL )
     {
-        const float knotL = -10 + 0.5f * float( iL );
+        const float knotL = knot( iL );
         const double valueL = fermiApprox( knotL );
         EXPECT_NEAR( valueL, logistic( knotL ), 5e-6 * logistic( knotL ) ) << knotL;
+        const double slopeL = 2 * ( logistic( knotL + 0.5 ) - logistic( knotL ) );
+        EXPECT_NEAR( ets_fermiSlopeS[ iL ], slopeL, 2e-7 + 5e-6 * slopeL ) << knotL;
+    }
+}
+
+TEST_F( ScalarOperatorTest, FermiApproxIsItsSegmentFormulaExactly )
+{
+    // Every segment in its own arithmetic, and the saturation on both sides.
+    for( float xL = -12; xL < 12; xL += 1.0f / 1024 ) EXPECT_EQ( fermiApprox( xL ), fermiBySegment( xL ) ) << xL;
+    // Around every knot and the end of the last segment, where the rounding
+    // of the segment number decides (it changes about 5e-6 below the knot).
+    for( int32 iL = 0; iL <= 40; ++iL )
+    {
+        for( int32 stepL = -20; stepL <= 20; ++stepL )
+        {
+            const float xL = knot( iL ) + 5e-7f * float( stepL );
+            EXPECT_EQ( fermiApprox( xL ), fermiBySegment( xL ) ) << "knot " << iL << " step " << stepL;
+        }
     }
 }
 
@@ -96,17 +145,32 @@
     // rises throughout.
     float previousL = fermiApprox( -12 );
     double worstL = 0;
+    double worstRelativeL = 0;
     for( float xL = -12; xL < 12; xL += 1.0f / 1024 )
     {
         const float valueL = fermiApprox( xL );
         worstL = std::fmax( worstL, std::fabs( valueL - logistic( xL ) ) );
+        // On the segments a chord lies above the convex half of the curve
+        // (x < 0) and below the concave half, up to the table's digits.
+        if( xL >= -10 && xL < 10 )
+        {
+            const double aboveL = valueL - logistic( xL );
+            worstRelativeL = std::fmax( worstRelativeL, std::fabs( aboveL ) / logistic( xL ) );
+            EXPECT_GE( xL < 0 ? aboveL : -aboveL, -1e-6 ) << xL;
+        }
         EXPECT_GE( valueL, previousL - 1e-6f ) << xL;
         previousL = valueL;
     }
     EXPECT_LT( worstL, 0.003 );
+    // In the low tail the curve is nearly e^x, whose chords over h = 0.5 are
+    // at most 3.16 % too high.
+    EXPECT_LT( worstRelativeL, 0.032 );
     for( int32 iL = 1; iL < 40; ++iL )
     {
-        const float knotL = -10 + 0.5f * float( iL );
-        EXPECT_NEAR( fermiApprox( knotL - 1e-5f ), fermiApprox( knotL ), 1e-5 ) << knotL;
+        // The step back changes the value by less than 1e-5 of itself; the
+        // rest is for the digits of the table.
+        const float knotL = knot( iL );
+        const double limitL = std::fmin( 1e-5, 2e-5 * logistic( knotL ) );
+        EXPECT_NEAR( fermiApprox( knotL - 1e-5f ), fermiApprox( knotL ), limitL ) << knotL;
     }
 }
